The replay tests cover very few shapes of a stored document. Every duplex row stores six sides, so a sheet count that ignored the document's length would still pass. Manual feed is tried with a single copy only. Nothing pins down a stored one-page document with its banner and back cover, or a duplex document of a single sheet. Please let the duplex rows state how long their document is, and cover short documents and further copy counts for plain collated copies, covered copies and duplex passes. The existing expectations must all stay.

The duplex test takes its tray, its copies, the expected order and the expected side counter from a DuplexRow, but not the length of the document. The loop that stores the sides runs while side is below 6, so every row prints the markers 10 to 15, which is three sheets. The length is an input of the behaviour under test, yet it is fixed in the test body.

This matters most for the counting pass. The comment in the test says the count is copies times sheets, and the present rows expect 3, 3 and 6. Since each document has three sheets, those three numbers are also exactly copies times three. A doc_CountDuplexSheets that never looked at the stored sides and used a constant 3 would satisfy all of them. The check on sideCounter therefore proves the copies factor but says nothing about the sheets factor.

The same rows leave a gap on the tray side. Tray 7 is tried with one and with two copies, and its backs come out as 15, 13, 11. Tray 4 is tried with one copy, and its backs come out as 11, 13, 15. No row shows that tray 4 keeps its ascending backs when the pass is repeated for a second copy.

The cure for duplex is a sides field in DuplexRow, which the loop uses as its bound. The three present rows get the value 6 and keep their trays, copies, orders and counters, so they check exactly what they check today. I prefer this to a second test body for short documents. The body already holds the checks on the counting pass, the replay pass and the single header, and a copy of it would have to be kept in step.

With the field in place, a row for tray 7 with three copies of two sheets becomes possible. It stores the markers 10 to 13, and the expected order is 13, 11 three times and then 10, 12 three times. Its counter is 3 times 2, so 6, whereas a count with a constant three sheets would give 9. A row with one sheet stores 10 and 11, expects 11 and then 10, and expects a counter of 1 where the constant would give 3.

I add the single sheet for both tray 7 and tray 4. With one back and one front, ascending and descending orders are the same, so both rows expect 11, 10. That is still worth stating for each tray, because a loop that runs downwards and one that runs upwards have different ends to get wrong, and a one-element range is where such a mistake shows. Tray 4 with two copies of three sheets completes the table, with backs 11, 13, 15 twice followed by fronts 10, 12, 14 twice.

I leave out documents with an odd number of sides. The last sheet would then have no stored back, and what goes to the back end for it has to be checked in the replay code before a test can claim an order. The comment on the field says that there are two sides to a sheet, so a reader who adds a row knows what the table assumes.

The covered copies have a similar limit. The forward test prints two pages in two copies and expects tray 2, two sheets from the manual feed and tray 1 for each copy. I want the same question asked at other lengths and in both directions. A one-page document is the interesting end, because there the banner and the back cover sit directly on either side of the only stored page.

For this I add a table of covered rows that reuses local_CoveredCopies for the job settings and local_Repeat for the trays. Each row gives the complete marker order, as DuplexRow does, and the trays of one copy. For the reversed one-page document in one copy, the markers are just 1 and the trays are tray 1, manual, tray 2. For the forward three-page document in three copies, the markers are 1, 2, 3 three times, and each copy begins with tray 2 and ends with tray 1.

Deriving the expected order from copies, pages and direction inside the test would be shorter, but it would repeat the replay logic in the test and could repeat its mistakes as well. Written-out orders are easy to compare with a failing log. The trays are a different matter: they are the same for every copy, and local_Repeat already exists for them, so the rows hold them once.

Plain stored pages get a small table too. The driver-collated test ends with a count of 6 page information items, and the test after it covers a job with three copies asked for. The new rows take one page in one copy, three pages in one copy and three pages in two copies with driver collation, and two pages in four copies without it. The last one expects the markers 1, 2 and no repetition. In each row, HB_StartPage and HB_EndPage must be called as often as there are markers, so a page begun without its stored content would be noticed.

I deliberately do not combine a one-page document with several copies. Its markers would be the same number several times in a row, and each marker is a line-width call. Whether an unchanged line width is sent again for the next page has to be checked first, and a test about copy order should not depend on it. The same holds for one duplex sheet in two copies, where each pass would repeat a single marker. In all the rows I choose, neighbouring markers differ.

Three parameter tables would need three identical name lambdas, so I give them one small function template, local_RowName, and the duplex table uses it as well. The generated test names do not change, because it returns the row's name just as the lambda does. Each new row type has its own PrintTo next to it, in the same way as DuplexRow, so that a failure names the row instead of showing its bytes.

Nothing outside the tests has to change, since the fixture already offers page, markers, callsOf and pageLines. The rows only use combinations of settings that the present tests already set, with other lengths and counts. The comment at the top of the file should mention the document lengths and copy counts as well, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Stored copies and duplex passes: the order in which the stored sides
-// reach the back end, with the banner and back-cover sheets around them.
+// reach the back end, with the banner and back-cover sheets around them,
+// for short and longer documents in one copy and in several.
 #include <vector>
 
 #include "jh.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Order = std::vector<int>;
+
+// The name of a parameter row as the last part of its test's name.
+template <typename Row>
+std::string local_RowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.name);
+}
 
 TEST_F(ReplayFlowTest, DirectJobPrintsEachSideOnce) {
   startDocument();
@@ -39,6 +46,43 @@
   EXPECT_EQ(items, 6u);
 }
 
+// A document of stored pages without covers: the copies asked for, its
+// length, and the order of the sides over the whole job.
+struct CollationRow {
+  const char* name;
+  DWORD driverCollation;
+  SHORT copies;
+  int pages;
+  Order order;
+};
+
+void PrintTo(const CollationRow& row, std::ostream* os) { *os << row.name; }
+
+class ReplayCollationTest : public ReplayFlowTest, public ::testing::WithParamInterface<CollationRow> {};
+
+TEST_P(ReplayCollationTest, StoredPagesComeOutInOrder) {
+  const CollationRow row = GetParam();
+  startDocument([&](JobSettings& job, PageSetup&) {
+    job.storePages = 1;
+    job.driverCollation = row.driverCollation;
+    job.copies = row.copies;
+  });
+  for (int number = 1; number <= row.pages; ++number) page(number);
+  EXPECT_TRUE(endDocument());
+  EXPECT_EQ(markers(), row.order);
+  // Each replayed side is a page of its own for the back end.
+  EXPECT_EQ(callsOf("HB_StartPage").size(), row.order.size());
+  EXPECT_EQ(callsOf("HB_EndPage").size(), row.order.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReplayCollationTest,
+    ::testing::Values(CollationRow{"OnePageOneCopy", 1, 1, 1, {1}},
+                      CollationRow{"ThreePagesOneCopy", 1, 1, 3, {1, 2, 3}},
+                      CollationRow{"ThreePagesTwoCopies", 1, 2, 3, {1, 2, 3, 1, 2, 3}},
+                      CollationRow{"TwoPagesFourCopiesNotCollated", 0, 4, 2, {1, 2}}),
+    local_RowName<CollationRow>);
+
 TEST_F(ReplayFlowTest, WithoutDriverCollationOneCopyIsReplayed) {
   startDocument([](JobSettings& job, PageSetup&) {
     job.storePages = 1;
@@ -112,10 +156,53 @@
   EXPECT_EQ(local_Trays(pageLines(job_)), local_Repeat({kTray2, kManual, kManual, kTray1}, 2));
 }
 
+// Covered copies of a document: the order of the sides over the whole job
+// and the trays of one copy, the cover sheets included.
+struct CoveredRow {
+  const char* name;
+  SHORT copies;
+  int pages;
+  bool reversed;
+  Order order;
+  std::vector<std::string> trays;
+};
+
+void PrintTo(const CoveredRow& row, std::ostream* os) { *os << row.name; }
+
+class ReplayCoveredTest : public ReplayFlowTest, public ::testing::WithParamInterface<CoveredRow> {};
+
+TEST_P(ReplayCoveredTest, EachCopyHasItsBannerAndBackCover) {
+  const CoveredRow row = GetParam();
+  startDocument(local_CoveredCopies(row.copies, row.reversed));
+  for (int number = 1; number <= row.pages; ++number) page(number);
+  EXPECT_TRUE(endDocument());
+  EXPECT_EQ(markers(), row.order);
+  EXPECT_EQ(local_Trays(pageLines(job_)), local_Repeat(row.trays, row.copies));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReplayCoveredTest,
+    ::testing::Values(CoveredRow{"ReversedOnePageOneCopy", 1, 1, true, {1}, {kTray1, kManual, kTray2}},
+                      CoveredRow{"ReversedTwoPagesTwoCopies",
+                                 2,
+                                 2,
+                                 true,
+                                 {2, 1, 2, 1},
+                                 {kTray1, kManual, kManual, kTray2}},
+                      CoveredRow{"ForwardOnePageOneCopy", 1, 1, false, {1}, {kTray2, kManual, kTray1}},
+                      CoveredRow{"ForwardThreePagesThreeCopies",
+                                 3,
+                                 3,
+                                 false,
+                                 {1, 2, 3, 1, 2, 3, 1, 2, 3},
+                                 {kTray2, kManual, kManual, kManual, kTray1}}),
+    local_RowName<CoveredRow>);
+
 struct DuplexRow {
   const char* name;
   SHORT tray;
   SHORT copies;
+  int sides;  // stored sides of the document, two to a sheet
   Order order;
   WORD sideCounter;
 };
@@ -137,7 +224,7 @@
     job.driverCollation = row.copies > 1 ? 1 : 0;
     page.tray = row.tray;
   });
-  for (int side = 0; side < 6; ++side) page(10 + side);
+  for (int side = 0; side < row.sides; ++side) page(10 + side);
   // The counting pass the header asks for: copies x sheets, nothing printed.
   EXPECT_EQ(doc_CountDuplexSheets(ctx()), -1);
   EXPECT_EQ(ctx()->pageState.sideCounter, row.sideCounter);
@@ -151,10 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, ReplayDuplexTest,
-    ::testing::Values(DuplexRow{"Tray7OneCopy", 7, 1, {15, 13, 11, 10, 12, 14}, 3},
-                      DuplexRow{"Tray4OneCopy", 4, 1, {11, 13, 15, 10, 12, 14}, 3},
-                      DuplexRow{"Tray7TwoCopies", 7, 2, {15, 13, 11, 15, 13, 11, 10, 12, 14, 10, 12, 14}, 6}),
-    [](const ::testing::TestParamInfo<DuplexRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(DuplexRow{"Tray7OneCopy", 7, 1, 6, {15, 13, 11, 10, 12, 14}, 3},
+                      DuplexRow{"Tray4OneCopy", 4, 1, 6, {11, 13, 15, 10, 12, 14}, 3},
+                      DuplexRow{"Tray7TwoCopies", 7, 2, 6, {15, 13, 11, 15, 13, 11, 10, 12, 14, 10, 12, 14}, 6},
+                      DuplexRow{"Tray4TwoCopies", 4, 2, 6, {11, 13, 15, 11, 13, 15, 10, 12, 14, 10, 12, 14}, 6},
+                      // Other lengths: the count follows the sheets as well as the copies.
+                      DuplexRow{"Tray7OneSheet", 7, 1, 2, {11, 10}, 1},
+                      DuplexRow{"Tray4OneSheet", 4, 1, 2, {11, 10}, 1},
+                      DuplexRow{"Tray7TwoSheetsThreeCopies",
+                                7,
+                                3,
+                                4,
+                                {13, 11, 13, 11, 13, 11, 10, 12, 10, 12, 10, 12},
+                                6}),
+    local_RowName<DuplexRow>);
 
 TEST_F(ReplayFlowTest, PaperChangeWhileStoringDuplexGivesOneForwardPass) {
   startDocument([](JobSettings& job, PageSetup& page) {
